The token-usage counters are written as JSON, read back and added to on each run, so this is the code someone would want to make faster. The tests are a weak guard for that work, because they push mostly `input_tokens` to its limits and leave `output_tokens` at small values. Please check the largest `output_tokens` when writing, reading and adding, and check that numbers of differing lengths survive being stored and read back. Also cover lookalike keys, line-break whitespace, refused values on the counter not yet tried, and objects without top-level counters. Existing checks stay, and behaviour does not change.

The aim is speed in the code that handles token usage, but a test file has no hot path of its own. What it can contribute is a guard: a faster writer, reader or `add` is only acceptable if it gives the same results. `ContextUsage::add` takes one run's usage, and the JSON form is what the workspace manager stores, so a wrong digit or a wrapped counter would end up in saved data. I therefore strengthen the checks and leave the implementation alone.

The present checks lean to one side. The writer is tried with `{3, 4}` and `{UINT64_MAX, 0}`, so `output_tokens` is never written with more than one digit. The row that reads the maximum also puts it in `input_tokens`, with 0 in the other counter. In the add test, the first counter saturates while the second goes from 5 to 11. A faster version that treats the two counters by separate code could break the second one at its limit and still pass these checks.

The add test shows this clearly. Suppose a rewrite clamps only `input_tokens` and uses a plain sum for `output_tokens`. Under the present lines, `{UINT64_MAX - 1, 5}` plus `(10, 6)` still gives `{UINT64_MAX, 11}`, so the mistake passes. In the new test, both counters start at `UINT64_MAX - 5`, and adding `(4, 5)` must give `{UINT64_MAX - 1, UINT64_MAX}`. Adding `(1, 1)` must then give the maximum in both, whereas the unclamped sum would wrap `output_tokens` to 0. The first step also pins down that a counter one short of the maximum is not clamped early. I also extend the existing test by adding `UINT64_MAX` to a counter that is already full, since a plain sum there wraps to `UINT64_MAX - 1`, which looks almost right.

For the writer, I want the exact text with the maximum in `output_tokens`, with both counters at 0, and with both at the maximum. The last is the longest text the form can take, with 20 digits in each number, so it is the one that would expose a fixed buffer sized too small. Zero matters because a digit loop that stops as soon as the value is 0 writes no digit at all.

Exact strings for every number length would be tedious to read, so I check those by a round trip. Starting at `UINT64_MAX` and dividing by ten gives `input_tokens` every length from 20 digits down to 1. With `n / 10` as the other counter, the two numbers differ in every pair: the first is 18446744073709551615 with 1844674407370955161, and the last is 1 with 0. A swap of the counters is therefore caught too. I read back through `stored_context_usage`, because that is what gives a session its starting usage. A round trip alone could hide matching errors in writer and reader, which is why the exact strings stay beside it.

The likely shortcut in a faster reader is to search for key names instead of walking the object. I add a row where a string value contains an escaped `"input_tokens":9` and a closing brace, and a row with the keys `input_tokens_total` and `tokens`. Both must read as `{1, 2}`. Another row separates the tokens with tabs, carriage returns and newlines, which are ordinary JSON whitespace but easy to forget when only a space is skipped.

In the refusal table, -1 and 1.5 are tried on `input_tokens`, and so is 2^64, while a string, null and an object are tried on `output_tokens`. I add each of these for the opposite counter, and a repeated `output_tokens` whose two values are equal, because the contract forbids the repetition itself. An empty object and one with its counters nested under another key must both report a missing field. The contract does not say which missing field is reported first, so I match only the start of that message.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also leave out values such as 1e3, because the header's wording does not settle whether that counts as an integer. The new expectations rest on the documented contract and on the message fragments that the table already uses, so they should hold for the program as it stands.

@@ -13,6 +13,21 @@
 TEST(ContextUsageTest, WritesCompactJsonInKeyOrder) {
   EXPECT_EQ(to_json({3, 4}), R"({"input_tokens":3,"output_tokens":4})");
   EXPECT_EQ(to_json({UINT64_MAX, 0}), R"({"input_tokens":18446744073709551615,"output_tokens":0})");
+  EXPECT_EQ(to_json({0, UINT64_MAX}), R"({"input_tokens":0,"output_tokens":18446744073709551615})");
+  EXPECT_EQ(to_json({0, 0}), R"({"input_tokens":0,"output_tokens":0})");
+  // The longest form: 20 digits in each counter.
+  EXPECT_EQ(to_json({UINT64_MAX, UINT64_MAX}),
+            R"({"input_tokens":18446744073709551615,"output_tokens":18446744073709551615})");
+}
+
+TEST(ContextUsageTest, StoredFormReadsBack) {
+  // Dividing by ten gives input_tokens every length from 20 digits down to 1; the counters always
+  // differ, so a swap shows.
+  for (uint64_t n = UINT64_MAX; n != 0; n /= 10) {
+    const ContextUsage usage{n, n / 10};
+    const std::string json = to_json(usage);
+    EXPECT_EQ(stored_context_usage(json), usage) << json;
+  }
 }
 
 TEST(ContextUsageTest, Reads) {
@@ -26,6 +41,11 @@
       {R"( { "output_tokens" : 2 , "input_tokens" : 1 } )", {1, 2}},
       {R"({"input_tokens":1,"extra":[1,{"input_tokens":-1}],"output_tokens":2,"extra":null})", {1, 2}},
       {R"({"input_tokens":18446744073709551615,"output_tokens":0})", {UINT64_MAX, 0}},
+      {R"({"input_tokens":0,"output_tokens":18446744073709551615})", {0, UINT64_MAX}},
+      {"{\r\n\t\"input_tokens\":\t1,\r\n\t\"output_tokens\":\n2\r\n}\n", {1, 2}},
+      // A key name inside a string value, or as part of another key, is not a counter.
+      {R"({"extra":"\"input_tokens\":9}","input_tokens":1,"output_tokens":2})", {1, 2}},
+      {R"({"input_tokens_total":9,"input_tokens":1,"output_tokens":2,"tokens":9})", {1, 2}},
   };
   for (const auto& c : cases) {
     const Result<ContextUsage> got = parse_context_usage(c.json);
@@ -47,6 +67,17 @@
       {R"({"input_tokens":-1,"output_tokens":2})", "`input_tokens`"},
       {R"({"input_tokens":1.5,"output_tokens":2})", "`input_tokens`"},
       {R"({"input_tokens":1,"output_tokens":"2"})", "`output_tokens`"},
+      // Each counter is refused for the same reasons as the other; equal values repeat a key too.
+      {R"({"input_tokens":1,"output_tokens":2,"output_tokens":2})", "duplicate field `output_tokens`"},
+      {R"({"input_tokens":1,"output_tokens":-1})", "`output_tokens`"},
+      {R"({"input_tokens":1,"output_tokens":1.5})", "`output_tokens`"},
+      {R"({"input_tokens":0,"output_tokens":18446744073709551616})", "`output_tokens`"},
+      {R"({"input_tokens":"1","output_tokens":2})", "`input_tokens`"},
+      {R"({"input_tokens":null,"output_tokens":2})", "`input_tokens`"},
+      {R"({"input_tokens":{},"output_tokens":2})", "`input_tokens`"},
+      // Neither counter at the top level; which one is named first is left open.
+      {"{}", "missing field `"},
+      {R"({"usage":{"input_tokens":1,"output_tokens":2}})", "missing field `"},
       {R"({"input_tokens":1,"output_tokens":null})", "`output_tokens`"},
       {R"({"input_tokens":1,"output_tokens":{}})", "`output_tokens`"},
       {R"({"input_tokens":18446744073709551616,"output_tokens":0})", "`input_tokens`"},
@@ -79,6 +110,19 @@
   ContextUsage u{UINT64_MAX - 1, 5};
   u.add(10, 6);
   EXPECT_EQ(u, (ContextUsage{UINT64_MAX, 11}));
+  // A full counter stays full, where a plain sum would wrap to UINT64_MAX - 1.
+  u.add(UINT64_MAX, 1);
+  EXPECT_EQ(u, (ContextUsage{UINT64_MAX, 12}));
+}
+
+TEST(ContextUsageTest, AddIsExactUpToTheMaximum) {
+  // Both counters have room for 5: 4 leaves the first one short, 5 fills the second.
+  ContextUsage u{UINT64_MAX - 5, UINT64_MAX - 5};
+  u.add(4, 5);
+  EXPECT_EQ(u, (ContextUsage{UINT64_MAX - 1, UINT64_MAX}));
+  // Now 1 fills the first exactly and is too much for the second.
+  u.add(1, 1);
+  EXPECT_EQ(u, (ContextUsage{UINT64_MAX, UINT64_MAX}));
 }
 
 }  // namespace
